In the axis code, every tick needs a label at the same index, yet ticks and labels are added by separate statements in the value, day and year axes. Only the order of those statements and a warning comment keep the two lists paired. In the year axis, the choice of label, the skipping of years and the adding of the tick are also tangled inside the month loop. Please make the pairing hold by construction and make the year loop easier to follow, so that a later change cannot shift labels against ticks. All axes must come out exactly as today.

An `Axis` carries `ticks` and `labels` as two separate lists, and a label belongs to a tick only because both sit at the same index. Today that pairing is a convention. The comment at the top says that each step that adds to one list must add to the other, and `ValueAxis`, `DayAxis` and `YearAxis` each follow it by hand. There are four places where a `push_back` on `ticks` has to be matched by a `<<` on `labels`. If one of them is missed, nothing fails to compile, and every later label on that axis stands at the wrong tick.

`YearAxis` is where this is most fragile. Its inner loop appends to `labels` in one of two branches and to `ticks` after both, and the January branch has a `continue` that must come before its own label. The comment there has to explain that leaving early keeps the lists paired. A reader therefore checks three things at once: which label applies, whether the year is skipped, and whether the lists still match.

I want one small function, `AddTick`, that takes the axis, the position and the label and appends to both lists. Once the three axis functions go through it, no branch can add half a pair, and the comment at the top can name the place that guarantees the pairing. The more thorough alternative is a single list of tick and label pairs in `Axis`. However, the tests read `labels` directly, and the chart code probably reads both lists when it draws, so that would change an interface for a problem that lives entirely in how the lists are filled.

To hand `AddTick` a finished label, the choice between a year number and a Roman numeral has to become an expression. I move it, together with the `kRoman` table, into `MonthLabel`, which returns the year for month 0 and the numeral otherwise. The "I" at index 0 stays unused, as it is today, but it keeps the table indexed by month.

The year skip can then leave the month loop. At present it applies only when `month == 0`, so moving it to the outer loop is safe only if a skipped year never has other month ticks. That holds: `every` exceeds 1 only when `years` is more than 12, which means the span is at least about 12 years, and `monthStep` is 12 for any span of 3 or more. In that case the inner loop visits month 0 alone. The `every > 1` test is redundant as well, because any year modulo 1 is 0. Since the outer skip now relies on this link between the two steps, I state it in the comment next to `every`.

For a long axis, take `YearAxis(1945.0, 2025.0)`. Here `years` is 81, `every` becomes 10 and `monthStep` is 12. The present lines reject 1945 to 1949 inside the January branch and first add 1950, then continue by tens to 2020. With the new lines the same years are rejected before the month loop starts, and the same eight ticks from 1950 to 2020 get the same labels.

For a short axis, take `YearAxis(2000, 2001)`, which the chart code uses when it has no real span. `every` is 1 and `monthStep` is 1, so no year is skipped. Both versions give 13 ticks: 2000, the months II to XII, and 2001, with the remaining months of 2001 beyond `axis.hi`. `DayAxis(28)` likewise still gives 1, 5, 10, 15, 20 and 25, because its first tick is still added separately before the loop in steps of 5.

The tolerances, the tick positions and the order of ticks stay as they are, so the existing expectations should hold without changes. The most useful thing for a test to pin down is that `ticks` and `labels` have equal length for each of the three axes. For years I would check one span with a step above 1, one with quarters and one with every month, because those cover the combinations of `every` and `monthStep` that the moved skip depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of values, days or years into an axis: its bounds, the ticks inside them and a
- * label for each tick. Ticks and labels are two lists matched by index, so each step that adds to
- * one must add to the other. Small tolerances absorb floating-point error wherever a bound may
- * already lie on a tick.
+ * label for each tick. Ticks and labels are two lists matched by index, so they are filled only
+ * through AddTick, which adds to both. Small tolerances absorb floating-point error wherever a
+ * bound may already lie on a tick.
  */
 #include "plot/Scale.h"
 #include "sheet/NumberFormat.h"
@@ -27,6 +27,21 @@
   return sheet::DecimalComma(value, decimals, sheet::Tie::AwayFromZero, sheet::Minus::Sign);
 }
 
+// The label of the first day of a month, counted from 0: January shows the year, the others
+// their Roman numeral.
+QString MonthLabel(int year, int month) {
+  static const char *const kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  if (month == 0) return QString::number(year);
+  return QLatin1String(kRoman[month]);
+}
+
+// Adds a tick together with its label, keeping the two lists paired.
+void AddTick(Axis &axis, double at, const QString &label) {
+  axis.ticks.push_back(at);
+  axis.labels << label;
+}
+
 }  // namespace
 
 Axis ValueAxis(double lo, double hi, int maxTicks) {
@@ -42,8 +57,7 @@
   for (int i = 0; i <= count; ++i) {
     // Multiplied from the start rather than summed, so rounding errors do not pile up.
     const double value = axis.lo + i * step;
-    axis.ticks.push_back(value);
-    axis.labels << Label(value, decimals);
+    AddTick(axis, value, Label(value, decimals));
   }
   return axis;
 }
@@ -53,12 +67,8 @@
   axis.lo = 1;
   // At least 2, so the range is never empty.
   axis.hi = std::max(days, 2);
-  axis.ticks.push_back(1);
-  axis.labels << QStringLiteral("1");
-  for (int day = 5; day <= axis.hi; day += 5) {
-    axis.ticks.push_back(day);
-    axis.labels << QString::number(day);
-  }
+  AddTick(axis, 1, QStringLiteral("1"));
+  for (int day = 5; day <= axis.hi; day += 5) AddTick(axis, day, QString::number(day));
   return axis;
 }
 
@@ -69,27 +79,19 @@
   const int first = int(std::ceil(axis.lo - 1e-9)), last = int(std::floor(axis.hi + 1e-9));
   const int years = last - first + 1;
   // 30 years give a step of 5. Steps above 1 come only with more than 12 years, when months have
-  // no ticks.
+  // no ticks, so a skipped year never loses any.
   const int every = years <= 12 ? 1 : int(RoundStep(years, 10));
   // Within a year and a half every month gets its tick, within three years every quarter.
   const double span = axis.hi - axis.lo;
   const int monthStep = span < 1.5 ? 1 : span < 3 ? 3 : 12;
-  static const char *const kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
-                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
   const int start = int(std::floor(axis.lo));
   for (int year = start; year <= last; ++year) {
+    // Labelled years are multiples of the step, wherever the axis begins.
+    if (year % every != 0) continue;
     for (int month = 0; month < 12; month += monthStep) {
       const double at = year + month / 12.0;
       if (at < axis.lo - 1e-9 || at > axis.hi + 1e-9) continue;
-      if (month == 0) {
-        // Leaves before both label and tick, keeping the lists paired. Labelled years are
-        // multiples of the step, wherever the axis begins.
-        if (year % every != 0 && every > 1) continue;
-        axis.labels << QString::number(year);
-      } else {
-        axis.labels << QLatin1String(kRoman[month]);
-      }
-      axis.ticks.push_back(at);
+      AddTick(axis, at, MonthLabel(year, month));
     }
   }
   return axis;
